The neighbour list tests only cover a population that stays the same. Nothing checks what a search returns once a fish has joined the list, or left it, after the neighbour lists were made, although the lists are meant to keep up with both during a frame. Please cover both cases. The fish already listed must still be served and must match the grid bit for bit, and a nearby fish's count must change by exactly the one that came or went. A newcomer's own search must be left to the grid.

The fixture builds its 600 fish once in `SetUp`, and the only disturbance I find in the lines I am working on is a single fish that moves slightly, followed by `grid_.Refresh(mover)` and `lists.Moved(mover)`. That leaves two of the three ways a population changes during a frame without a check here. `NeighbourLists` declares `Removing` and `TakeAppended` next to `Moved`, and they are the calls where a mistake would quietly alter a sum: a fish that has left could still be counted, or a newcomer could be missed.

The contract is clear enough to test against. Fish appended after the lists were made come last in list order and are tested after the list, while their own searches go to the grid. A fish that has left keeps its number, but its position becomes not a number, so it should fail every range test. In both cases a fish that was listed from the start should still get true from `Gather`, with the same `School` that the grid computes.

Comparing with the grid alone is not quite enough. If I forgot to tell both structures about a newcomer, they could agree on a sum that lacks it, and the comparison would pass. I therefore also want a count whose change is known in advance. I get it by placing the fish that joins or leaves right beside a chosen fish, so that it is certainly in range, and by comparing that fish's `count` before and after.

For the join, take `list_[0]`. Index 0 gives `i % 3` equal to 0, so its size is 0.25f. The newcomer has size 0.5f and sits 0.01 away on x and 0.01 away on y, a distance of about 0.014. The range is the sum of the sizes, 0.75, times `kFactor`, so the newcomer is in range for any factor above about 0.02. Today the list simply stays at 600 fish and this path never runs. With the new case the list has 601 fish, `after.count` must be `before.count + 1`, and the first 600 fish must match the grid. The search of `list_[600]` itself must return false.

For the departure I use `list_[16]` and `list_[17]`, which are both of size 0.5f. I move the second beside the first before anything is searched. The grid takes its slots and cells at the first query, so no `Refresh` is needed at that point. Once `list_[17]` is gone, the count of the fish that stays must be `before.count - 1`, and the 599 fish that remain must all be served with the grid's answers. The loop over all of them also covers every fish behind the gap, whose index in `list_` has shifted by one while its number in the lists has not.

The order of the calls matters. The lists are probably made by the first `Gather` rather than by `Start`, so each case searches once before it changes the population. Otherwise the lists would be built from the changed population and the case would prove nothing. `Removing` and `grid_.Remove` both have to run before the erase, because the grid requires the member to be in the list still. `TakeAppended` runs on both after the fish is in `list_`. The departed `Boid` stays owned by `fish_`, so no pointer dangles if the lists still look at its address.

Creating a fish takes four statements inside the loop in `SetUp`, and the join case needs the same ones, so I move them into a fixture helper, `AddFish`. The position is still drawn before the steering, and the steering is still set by the loop, so the random sequence and the population of the existing cases do not change. The newcomer gets a steering of its own, because with a zero heading the alignment comparison would say nothing about it.

The comparison with the grid becomes a second helper, `ExpectGridsAnswers`, which takes the number of fish that must be served. The loop after the small move can use it with `list_.size()`, and it keeps the same assertion on `Gather` and the same use of `Same`. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still fails the test, and in that case nothing follows the call.

I considered covering the next frame as well, with a second `Start` after the population has changed. Whether the lists serve that frame or leave it to the grid is probably a matter of cost, and a test should not fix that choice. I keep to changes within one frame, where the contract says who answers.

@@ -1,5 +1,6 @@
 // Neighbour lists answer as the grid's own search does, bit for bit, and
 // leave crowds whose lists would exceed their bound to the grid.
+// They still do once fish have joined or left since the lists were made.
 #include "behave/neighbourLists.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,8 @@
     std::mt19937 draw(11);
     std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
     for (int i = 0; i < 600; ++i) {
-      fish_.push_back(std::make_unique<Boid>());
-      Boid& fish = *fish_.back();
-      fish.Init(Vec3(spread(draw), spread(draw), spread(draw)), i % 3 ? 0.5f : 0.25f);
+      Boid& fish = AddFish(Vec3(spread(draw), spread(draw), spread(draw)), i % 3 ? 0.5f : 0.25f);
       fish.steering = Vec3(spread(draw), spread(draw), spread(draw));
-      list_.push_back(&fish);
     }
     grid_.Bind(list_, nullptr, true);
   }
@@ -32,6 +30,25 @@
     return a.count == b.count && std::memcmp(&a.centre, &b.centre, sizeof(Vec3)) == 0 &&
            std::memcmp(&a.separation, &b.separation, sizeof(Vec3)) == 0 &&
            std::memcmp(&a.alignment, &b.alignment, sizeof(Vec3)) == 0;
+  }
+
+  // A new fish at the end of the list.
+  Boid& AddFish(const Vec3& where, float bodySize) {
+    fish_.push_back(std::make_unique<Boid>());
+    Boid& fish = *fish_.back();
+    fish.Init(where, bodySize);
+    list_.push_back(&fish);
+    return fish;
+  }
+
+  // The lists serve the first `served` fish, each with the grid's answer.
+  void ExpectGridsAnswers(NeighbourLists& lists, size_t served) {
+    for (size_t i = 0; i < served; ++i) {
+      const Boid& fish = *list_[i];
+      BoidGrid::School listed;
+      ASSERT_TRUE(lists.Gather(fish, kFactor, &listed));
+      EXPECT_TRUE(Same(listed, grid_.Gather(fish.position, fish.size, kFactor, &fish)));
+    }
   }
 
   std::vector<std::unique_ptr<Boid>> fish_;
@@ -56,11 +73,7 @@
   mover.position = mover.position + Vec3(0.01f, -0.01f, 0.0f);
   grid_.Refresh(mover);
   lists.Moved(mover);
-  for (Boid* fish : list_) {
-    BoidGrid::School listed;
-    ASSERT_TRUE(lists.Gather(*fish, kFactor, &listed));
-    EXPECT_TRUE(Same(listed, grid_.Gather(fish->position, fish->size, kFactor, fish)));
-  }
+  ExpectGridsAnswers(lists, list_.size());
 }
 
 TEST_F(NeighbourListsTest, RangesOverTheWholeBoxAreListedToo) {
@@ -77,6 +90,42 @@
   }
 }
 
+TEST_F(NeighbourListsTest, FishThatJoinAreFoundByTheListed) {
+  NeighbourLists lists;
+  lists.Start(list_, &grid_);
+  const size_t listed = list_.size();
+  BoidGrid::School before, after, own;
+  ASSERT_TRUE(lists.Gather(*list_[0], kFactor, &before));
+
+  Boid& newcomer = AddFish(list_[0]->position + Vec3(0.01f, -0.01f, 0.0f), 0.5f);
+  newcomer.steering = Vec3(0.0f, 1.0f, 0.0f);
+  grid_.TakeAppended();
+  lists.TakeAppended();
+  ASSERT_TRUE(lists.Gather(*list_[0], kFactor, &after));
+  EXPECT_EQ(after.count, before.count + 1);
+  ExpectGridsAnswers(lists, listed);
+  // The newcomer has no list: its own search is the grid's.
+  EXPECT_FALSE(lists.Gather(newcomer, kFactor, &own));
+}
+
+TEST_F(NeighbourListsTest, FishThatLeaveAreFoundNoMore) {
+  // Side by side before the first search, so surely in range.
+  Boid& stayer = *list_[16];
+  Boid& leaver = *list_[17];
+  leaver.position = stayer.position + Vec3(0.01f, -0.01f, 0.0f);
+  NeighbourLists lists;
+  lists.Start(list_, &grid_);
+  BoidGrid::School before, after;
+  ASSERT_TRUE(lists.Gather(stayer, kFactor, &before));
+
+  lists.Removing(leaver);
+  grid_.Remove(leaver);
+  list_.erase(list_.begin() + 17);
+  ASSERT_TRUE(lists.Gather(stayer, kFactor, &after));
+  EXPECT_EQ(after.count, before.count - 1);
+  ExpectGridsAnswers(lists, list_.size());
+}
+
 TEST_F(NeighbourListsTest, ListsBeyondTheirBoundAreLeftToTheGrid) {
   NeighbourLists bounded(100);
   bounded.Start(list_, &grid_);
